The export tests announce their signals with one sample rate, one unit and one recording time, and the expected header has the same values built in. A writer that printed fixed values, or kept those of the first signal for later ones, would still pass. Please let the tests cover signals that differ in rate, unit, name and time: several in one file, two files being written at the same time, and a refused begin with different values while a signal is open. A wrong spacing, unit or date makes exported measurements misleading. The existing checks should stay.

The fixture's `Begin` takes a context, a sample count and an optional name. Everything else it hands to `api_.begin` is fixed: 1000.0 as the sample rate, "V" as the unit, an empty description and the time 2024, 3, 5, 14, 7, 9. `HeaderOf` mirrors this. It takes the count text, the byte text and the name, and has `1.00000E-03`, `V` and `2024-03-05 14:07:09` written into it.

The two helpers agree with each other, but together they leave a blind spot. Take two signals opened through `Begin` as "CH1" and "CH2". The expected headers may differ in count, bytes and name, while spacing, unit and time are identical. If the library stored those three values at the first signal and reused them, or even printed them as constants, the comparison would still succeed.

I have no sign that the library does this. The gap is in what the tests can distinguish. It matters because `ExportSignalBegin` takes the rate, the unit and the six time fields per signal, so a caller is entitled to different values for each one. A wrong spacing in a header shifts the whole time axis of a measurement without any visible error.

So a test needs a way to say what a signal is announced with, and the expected header has to follow from the same description. I introduce a small struct, `SignalSettings`, whose defaults are exactly the values that `Begin` passes today. It carries the inputs, which are name, unit, rate and the six time fields, and beside them the two texts that the header has to show for the rate and the time.

I considered deriving those two texts in the test, for example by formatting `1 / sampleRate` with a printf pattern. That would put a second copy of the conversion into the test, and a mistake shared by both sides would go unnoticed. Written-out texts are a little more typing, but they state the expectation independently. The file already works this way with its padded count and byte texts, so the style stays consistent.

The other obvious route is more parameters on `Begin` and `HeaderOf`. With rate, unit and six integers for the time, calls would become long rows of positional numbers, and the two helpers could easily be given different values by accident. Passing one object to both removes that risk. Because I do not know that the build allows C++20, I set the members by assignment in a function, `OtherSettings`, and do not use designated initialisers.

The existing calls that pass a name must keep working, for instance `Begin(c, 3, "again")`. I therefore keep the name versions of both helpers as overloads that fill a default `SignalSettings` and forward it. Only the name version of `Begin` has a default argument, so `Begin(c, 3)` is not ambiguous. A string literal does not convert to the struct, so it still selects the name overload.

With concrete values, the default settings give a rate of 1000.0, the spacing text `1.00000E-03`, the unit `V` followed by 19 spaces and the time `2024-03-05 14:07:09`. That is character for character what `HeaderOf` produces at present. `OtherSettings` gives a rate of 500.0, hence `2.00000E-03`, the unit `mV` followed by 18 spaces, and `2023-12-31 23:59:58`. The present helpers cannot express this second header at all, because only its name, "CH2", can be passed in.

The unit needs some care because its line has a fixed width. In the present text, both `s` and `V` are followed by 19 spaces, so the unit is left-aligned in 20 characters. A helper, `UnitField`, fills a text up to that width. Like `Padded`, it must not receive a longer text, because the unsigned count of spaces would wrap, and I say so in its comment. A two-character unit is a useful choice, since it shows that the padding shrinks when the text grows.

The first new case writes three signals to one file: default settings, the other settings, then the defaults again. The third signal is there on purpose. With only two, a writer that kept the first signal's values would be caught. With the third, one that picked up changed values and then failed to go back is caught as well. Each signal has two samples, so the count text is a right-aligned 2 and the byte text a right-aligned 8, and the whole file is compared.

The second new case opens two contexts on two files and alternates their calls, one with default settings and one with the other settings. The sample counts differ too, one against two. If any of this state lived outside the context, one file would probably show the other's header or a data call would be refused. To read the second file, `File` gets an overload that takes a path, and the version without arguments passes `path_`. Reading stays in binary mode, so the CR LF pairs and raw floats are still compared as bytes.

There is also the refused begin. The first test already checks that a second `Begin` fails while a signal is open, but that attempt differs from the open signal only in its name. I add an attempt with `OtherSettings` right after it. It has to return false, and the data calls that follow still have to deliver two samples and then one for the signal that was opened first.

I leave the description argument at the empty string. The header has one blank line and two `NONE` lines among its text lines, and nothing in these helpers establishes which of them would show a description. Guessing would turn the test into a claim about the format that I cannot back up. The rate, the unit and the time are different: for each of them, the place in the header is clear from the values that the helpers already use.

The comment above `HeaderOf` explains `1.00000E-03` as coming from the rate that `Begin` passes. Once the spacing comes from the settings this is no longer accurate, so the explanation moves to the struct member and the comment says where the values come from. Only the test code changes. The plug-in interface and the library stay as they are, and the new expectations use the same column layout that the present header text already fixes.

@@ -37,6 +37,39 @@
   std::string error;
   f = reinterpret_cast<F>(library.lookup(symbol, &error));
   ASSERT_NE(f, nullptr) << error;
+}
+
+// What a signal is announced with, next to the texts that its header has to show. The texts are
+// written out and not computed, so that the test does not repeat the conversion it checks.
+struct SignalSettings {
+  const char* name = "CH1";
+  const char* unit = "V";
+  double sampleRate = 1000.0;
+  const char* spacingText = "1.00000E-03";  // 1 / sampleRate
+  int32_t year = 2024;
+  int32_t month = 3;
+  int32_t day = 5;
+  int32_t hour = 14;
+  int32_t minute = 7;
+  int32_t second = 9;
+  const char* timeText = "2024-03-05 14:07:09";
+};
+
+// Differs from the defaults in every member.
+SignalSettings OtherSettings() {
+  SignalSettings s;
+  s.name = "CH2";
+  s.unit = "mV";
+  s.sampleRate = 500.0;
+  s.spacingText = "2.00000E-03";
+  s.year = 2023;
+  s.month = 12;
+  s.day = 31;
+  s.hour = 23;
+  s.minute = 59;
+  s.second = 58;
+  s.timeText = "2023-12-31 23:59:58";
+  return s;
 }
 
 class ExportContextExportsTest : public ::testing::Test {
@@ -57,31 +90,46 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   bool Begin(ExportContext* c, uint64_t count, const char* name = "CH1") {
-    return api_.begin(c, 1000.0, count, "V", name, "", 2024, 3, 5, 14, 7, 9);
-  }
+    SignalSettings s;
+    s.name = name;
+    return Begin(c, count, s);
+  }
+  bool Begin(ExportContext* c, uint64_t count, const SignalSettings& s) {
+    return api_.begin(c, s.sampleRate, count, s.unit, s.name, "", s.year, s.month, s.day, s.hour, s.minute, s.second);
+  }
+  std::string File() const { return File(path_); }
   // Binary mode keeps the CR LF pairs and the raw floats as they are on disk. A missing file reads
   // as an empty string.
-  std::string File() const {
-    std::ifstream in(path_, std::ios::binary);
+  static std::string File(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Takes at most 80 characters, since a longer text would wrap the unsigned count of spaces.
   // "CH1" gets 77 spaces and CR LF, 82 bytes together.
   static std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' ') + "\r\n"; }
+  // A unit stands left-aligned in 20 characters and, as with Padded, must not be longer than that.
+  static std::string UnitField(const std::string& unit) { return unit + std::string(20 - unit.size(), ' '); }
+  static std::string HeaderOf(const char* countText, const char* bytesText, const char* name) {
+    SignalSettings s;
+    s.name = name;
+    return HeaderOf(countText, bytesText, s);
+  }
   // The numbers arrive already padded: 10 characters for the count, 12 for the bytes, so 3 floats
-  // are passed as a right-aligned 3 and 12. The 1.00000E-03 is 1 / 1000.0, from the rate that
-  // Begin passes. Sample bytes and the closing line are left to the caller.
-  static std::string HeaderOf(const char* countText, const char* bytesText, const char* name) {
+  // are passed as a right-aligned 3 and 12. Spacing, unit, name and time come from the settings
+  // that Begin was given. Sample bytes and the closing line are left to the caller.
+  static std::string HeaderOf(const char* countText, const char* bytesText, const SignalSettings& s) {
     return std::string("    -1\r\n    58b     1     2          11") + bytesText +
-           "     0     0           0           0\r\n" + Padded("") + Padded("NONE") + Padded("2024-03-05 14:07:09") +
-           Padded(name) + Padded("NONE") +
+           "     0     0           0           0\r\n" + Padded("") + Padded("NONE") + Padded(s.timeText) +
+           Padded(s.name) + Padded("NONE") +
            "    1         0    0         0 NONE               0   0 NONE               0   0\r\n"
            "         2" +
-           countText +
-           "         1  0.00000E+00  1.00000E-03  0.00000E+00\r\n"
+           countText + "         1  0.00000E+00  " + s.spacingText +
+           "  0.00000E+00\r\n"
            "         1    0    0    0 NONE                 s                   \r\n"
-           "         1    0    0    0 NONE                 V                   \r\n"
+           "         1    0    0    0 NONE                 " +
+           UnitField(s.unit) +
+           "\r\n"
            "         1    0    0    0 NONE                                     \r\n"
            "         1    0    0    0 NONE                                     \r\n";
   }
@@ -102,6 +150,7 @@
   const float samples[3] = {0.25f, -1.0f, 2.0f};
   ASSERT_TRUE(Begin(c, 3));
   EXPECT_FALSE(Begin(c, 3, "again"));  // a signal is open: nothing written
+  EXPECT_FALSE(Begin(c, 3, OtherSettings()));
   EXPECT_EQ(api_.data(c, samples, 2), 2);
   EXPECT_EQ(api_.data(c, samples + 2, 1), 1);
   EXPECT_TRUE(api_.end(c));
@@ -117,6 +166,24 @@
   expected += HeaderOf("         1", "           4", "CH2");
   expected.append(reinterpret_cast<const char*>(samples), 4);
   expected += "    -1\r\n";
+  EXPECT_EQ(File(), expected);
+}
+
+// The third signal returns to the defaults, so values kept from the first or the second one show.
+TEST_F(ExportContextExportsTest, EachHeaderShowsTheSettingsOfItsOwnSignal) {
+  ExportContext* c = api_.create(path_.c_str(), true, 0);
+  ASSERT_NE(c, nullptr);
+  const float samples[2] = {0.5f, -4.0f};
+  std::string expected;
+  for (const SignalSettings& s : {SignalSettings{}, OtherSettings(), SignalSettings{}}) {
+    ASSERT_TRUE(Begin(c, 2, s));
+    EXPECT_EQ(api_.data(c, samples, 2), 2);
+    EXPECT_TRUE(api_.end(c));
+    expected += HeaderOf("         2", "           8", s);
+    expected.append(reinterpret_cast<const char*>(samples), 8);
+    expected += "    -1\r\n";
+  }
+  api_.release(c);
   EXPECT_EQ(File(), expected);
 }
 
@@ -159,6 +226,33 @@
   EXPECT_EQ(File(), expected);
 }
 
+// Both signals are open at the same time and the calls alternate between the two contexts.
+TEST_F(ExportContextExportsTest, TwoOpenFilesKeepTheirSettingsApart) {
+  const std::string otherPath = (dir_ / "other.uff").string();
+  ExportContext* a = api_.create(path_.c_str(), true, 0);
+  ASSERT_NE(a, nullptr);
+  ExportContext* b = api_.create(otherPath.c_str(), true, 0);
+  ASSERT_NE(b, nullptr);
+  const float samples[2] = {1.5f, -0.75f};
+  ASSERT_TRUE(Begin(a, 1));
+  ASSERT_TRUE(Begin(b, 2, OtherSettings()));
+  EXPECT_EQ(api_.data(a, samples, 1), 1);
+  EXPECT_EQ(api_.data(b, samples, 2), 2);
+  EXPECT_TRUE(api_.end(a));
+  EXPECT_TRUE(api_.end(b));
+  api_.release(a);
+  api_.release(b);
+
+  std::string expected = HeaderOf("         1", "           4", "CH1");
+  expected.append(reinterpret_cast<const char*>(samples), 4);
+  expected += "    -1\r\n";
+  EXPECT_EQ(File(), expected);
+  expected = HeaderOf("         2", "           8", OtherSettings());
+  expected.append(reinterpret_cast<const char*>(samples), 8);
+  expected += "    -1\r\n";
+  EXPECT_EQ(File(otherPath), expected);
+}
+
 TEST_F(ExportContextExportsTest, NullWhenTheFileCannotBeCreated) {
   EXPECT_EQ(api_.create((dir_ / "no-such-folder" / "x.uff").c_str(), true, 0), nullptr);
   EXPECT_EQ(api_.create(dir_.c_str(), true, 0), nullptr);
